The desktop window keeps the size it gets when it opens. A frame shown small on a large monitor cannot be enlarged, and a window that takes most of a small screen cannot be made to take less of it. Let the player resize it from the keyboard: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with zero shows the frame pixel for pixel, or as large as fits. The layout frame must keep its size and proportions, the resized window should be centred on its display, a press during a gesture should do nothing, and the reported screen density must follow the new size.

The size of the window is decided once, in `open()`. The requested frame is compared with the usable bounds of display 0, a `scale` of at most 1.0 is chosen, and the window is made with it. That serves a frame too tall for the screen, but it does nothing for a 540 x 960 frame on a big monitor, where the window stays small however much room there is. The key handling offers no way to change this, because it passes mapped keys to the dispatcher and does nothing else.

Most of what a resize needs is already there. The handler for `SDL_WINDOWEVENT_SIZE_CHANGED` rereads the renderer's output size and invalidates the pacer, so the next frame is painted again. The mapping in `worldToOutput` stretches the frame onto the output when the two differ. A scaled-down window already relies on that, so the director's layout does not have to know about a zoom at all.

One thing does not follow a resize, and that is the screen density. `open()` sets it from the display's DPI multiplied by the frame width over the window width, and its comment says that finger distances are physical. The size handler never repeats that calculation. Once the player can change the window width, the density would be wrong after the first key press, so I move the calculation into `updateScreenDpi` and call it from both places. It asks SDL for the window's width instead of taking the computed one, which should be the same number when the window has just opened.

I considered making the window freely resizable with `SDL_WINDOW_RESIZABLE`. Dragging an edge gives any aspect ratio, and since the frame is stretched onto the output, the picture would be distorted unless I also added bars and changed the input mapping. Full screen has the same problem. Fixed zoom steps keep the proportions, apart from rounding to whole window units, and leave both mappings alone.

The zoom needs a current scale, and I prefer to derive it rather than store it. The window size and the renderer's output size together tell me how many window units show the frame pixel for pixel, which matters on a high-DPI screen where a window unit is larger than a pixel. The current scale is the window width divided by that full width. Nothing has to be remembered between presses, and the class needs no new member.

I query the output size from the renderer inside `zoomWindow` and do not use `outputSize_`. That member is refreshed only when the size event is handled, and two key presses could be delivered before that happens. Pairing a new window size with an old output size would give a wrong full size for the second press.

The upper limit should be the rule `open()` already applies, 0.92 of the usable screen in each direction. I take that calculation out into `fittingScale`, which returns the largest factor that fits and may exceed 1.0. `open()` keeps its cap with `std::min(1.0, ...)`, so its result is unchanged. If a display gives no usable bounds the function answers 1.0, which matches what `open()` assumes today and stops a zoom beyond full size on a display I know nothing about. The lower limit is a quarter of the frame, below which a game is hardly readable.

Take a 540 x 960 frame on a display with 2560 x 1440 usable units and one pixel per unit. Today Ctrl with plus leaves the window at 540 x 960. With the new behaviour the limit is 1440 * 0.92 / 960, which is 1.38. The first press gives 594 x 1056, the next ones 653 x 1162 and 718 x 1277, and the fourth is capped at 745 x 1325. A fifth computes a width of 745 again and returns without touching the window. If that display reports 96 DPI, the density goes from 96 to about 69.6, because each inch now shows fewer frame pixels.

Now take a 1080 x 1920 frame on 1920 x 1080 usable units. `open()` picks a scale of 0.5175 and makes a 559 x 994 window, before and after this work. Ctrl with minus now shrinks it to 508 x 903. Ctrl with zero aims at 1.0 but is held to 0.5175, so the window returns to 559 x 994. On a high-DPI display a window that was scaled down at opening can come out smaller with Ctrl and zero, because pixel for pixel is then measured in real screen pixels. I accept that, since it is what the shortcut says it shows.

The limits must never push the window the wrong way. A window could already be larger than the limit, for instance after being moved to a smaller display, and a plain clamp would then make zooming in shrink it. So zooming in never goes below the current scale, and zooming out never goes above it. The height is always computed from the same scale as the width, so rounding errors in the proportions do not build up over many presses. Comparing just the width is enough to detect that nothing changes, and it avoids a one-unit correction of the height at a limit.

A window that grows from its top-left corner soon runs off the bottom of the screen. I therefore centre it on the display it is on after each resize, as `open()` centres it at the start. Keeping the old centre would be gentler for a window the player has moved aside, but then the size limit would no longer mean that the window fits. A window manager may still ignore the requested position, which does no harm.

For the keys I compare the keysym and not the scancode, because plus and minus sit in different places on different layouts. The equals key counts as plus, since on many keyboards plus is its shifted character, and the keypad keys work as well. A combination with Alt is not taken. These keys have no counterpart in `KeyCode`, so the game loses no input it could have received. Key repeats are ignored, as they already are for the other keys, so one press is one step.

A resize in the middle of a drag would move the frame under the pointer, and the next motion would look like a leap to the game. While `mouseDown_` is set or `fingers_` holds a finger, the shortcut therefore does nothing. I prefer that to cancelling the gesture, because the player has not given it up. The shortcut is still consumed in that case and does not reach the dispatcher.

A test should send Ctrl with minus and then check that the window is narrower, that `getFrameSize()` is unchanged, and that a click at the window's centre still lands at the frame's centre. Another should press the mouse button first and check that the window keeps its size. It should also cover plus without Ctrl, which must leave the window alone, and repeated presses in each direction, which must settle at a limit. The exact upper limit depends on the display, so it is better checked against `SDL_GetDisplayUsableBounds` than against fixed numbers. The density can only be checked where the video driver reports a DPI.

@@ -31,8 +31,13 @@
 namespace engine {
 namespace {
 
-// Share of the usable screen a window may take before it is shown scaled down.
+// Share of the usable screen a window may take: a larger frame is shown scaled down, and zooming in
+// stops there.
 constexpr double kScreenShare = 0.92;
+// What one press of a zoom key multiplies or divides the window size by.
+constexpr double kZoomStep = 1.1;
+// Zooming out stops at this share of the frame's own size.
+constexpr double kSmallestZoom = 0.25;
 
 std::optional<KeyCode> keyFor(SDL_Scancode scancode) {
     switch (scancode) {
@@ -53,6 +58,25 @@
     }
 }
 
+enum class Zoom { In, Out, FullSize };
+
+// Ctrl with plus, minus or zero. Taken by character, not by place: the keys move with the layout.
+std::optional<Zoom> zoomFor(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is its shifted character on many keyboards
+        case SDLK_KP_PLUS: return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0: return Zoom::FullSize;
+        default: return std::nullopt;
+    }
+}
+
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
 
 // glibc gives blocks of more than 128 KB (a decoded image, a texture) mappings of their own: each
@@ -66,6 +90,61 @@
 #endif
 }
 
+// The largest factor at which a window of width x height still fits the display; 1 when the display
+// does not tell its bounds.
+double fittingScale(int display, double width, double height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return 1.0;
+    }
+    return std::min(usable.w * kScreenShare / width, usable.h * kScreenShare / height);
+}
+
+// Finger distances are physical: the density is that of the frame as the display shows it, so a
+// frame scaled down to fit the screen has proportionally more pixels per inch.
+void updateScreenDpi(SDL_Window* window, const Size& frame) {
+    int windowW = 1;
+    int windowH = 1;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    float displayDpi = 0.0f;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &displayDpi, nullptr, nullptr) == 0 &&
+        displayDpi > 0.0f) {
+        Application::getInstance().setScreenDpi(displayDpi * frame.width / static_cast<float>(std::max(1, windowW)));
+    }
+}
+
+// Shows the same frame in a larger or smaller window of the same proportions, centred on its
+// display. The size event that follows brings the output size and the density up to date.
+void zoomWindow(SDL_Window* window, SDL_Renderer* renderer, const Size& frame, Zoom zoom) {
+    int windowW = 1;
+    int windowH = 1;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    int outputW = windowW;
+    int outputH = windowH;
+    SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
+    // The window size that shows the frame pixel for pixel; on a high-DPI screen a window unit is
+    // more than a pixel.
+    const double fullW = static_cast<double>(frame.width) * windowW / std::max(1, outputW);
+    const double fullH = static_cast<double>(frame.height) * windowH / std::max(1, outputH);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const double largest = fittingScale(display, fullW, fullH);
+    const double current = windowW / fullW;
+    double scale = current;
+    switch (zoom) {
+        // A window already beyond a limit stays as it is rather than going the other way.
+        case Zoom::In: scale = std::max(current, std::min(current * kZoomStep, largest)); break;
+        case Zoom::Out: scale = std::min(current, std::max(current / kZoomStep, kSmallestZoom)); break;
+        case Zoom::FullSize: scale = std::min(1.0, largest); break;
+    }
+    const int zoomedW = std::max(1, static_cast<int>(std::lround(fullW * scale)));
+    const int zoomedH = std::max(1, static_cast<int>(std::lround(fullH * scale)));
+    if (zoomedW == windowW) {
+        return;
+    }
+    SDL_SetWindowSize(window, zoomedW, zoomedH);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() {
@@ -98,11 +177,7 @@
     }
     const double frameW = std::max(1.0f, options.frameSize.width);
     const double frameH = std::max(1.0f, options.frameSize.height);
-    double scale = 1.0;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        scale = std::min({1.0, usable.w * kScreenShare / frameW, usable.h * kScreenShare / frameH});
-    }
+    const double scale = std::min(1.0, fittingScale(0, frameW, frameH));
     const int windowW = std::max(1, static_cast<int>(std::lround(frameW * scale)));
     const int windowH = std::max(1, static_cast<int>(std::lround(frameH * scale)));
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH,
@@ -138,13 +213,7 @@
     // Frames never wait for the loader: an image shows in the first frame after it is decoded.
     TextureCache::getInstance().setWaitsForLoads(false);
 
-    // Finger distances are physical: the density is that of the frame as the display shows it, so a
-    // frame scaled down to fit the screen has proportionally more pixels per inch.
-    float displayDpi = 0.0f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &displayDpi, nullptr, nullptr) == 0 &&
-        displayDpi > 0.0f) {
-        Application::getInstance().setScreenDpi(displayDpi * frameSize_.width / static_cast<float>(windowW));
-    }
+    updateScreenDpi(window_, frameSize_);
 
     Services::setAudioEngine(std::make_unique<SdlMixerAudioEngine>(
         [](const std::string& file) { return FileUtils::getInstance().fullPathForFilename(file); }));
@@ -212,6 +281,8 @@
             int h = 0;
             SDL_GetRendererOutputSize(renderer_, &w, &h);
             outputSize_ = Size(static_cast<float>(w), static_cast<float>(h));
+            // The frame keeps its size, so its pixels are now larger or smaller on the display.
+            updateScreenDpi(window_, frameSize_);
             pacer_.invalidate();
             break;
         }
@@ -291,7 +362,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (event.key.repeat == 0) {
-                if (const auto key = keyFor(event.key.keysym.scancode)) {
+                if (const auto zoom = zoomFor(event.key.keysym)) {
+                    // Not during a gesture: the frame would move under the finger and the touch leap.
+                    if (event.type == SDL_KEYDOWN && !mouseDown_ && fingers_.empty()) {
+                        zoomWindow(window_, renderer_, frameSize_, *zoom);
+                    }
+                } else if (const auto key = keyFor(event.key.keysym.scancode)) {
                     dispatcher().dispatchKey(*key, event.type == SDL_KEYDOWN);
                 }
             }
